When several objects are active, Interpolate Scanlines and Interpolate Points do not end truthfully.

Interpolate Scanlines accepts OK in silence even if some objects refused the spacing. Interpolate Points does warn, but it blames the 65535-point line limit even for an object refused because of memory. On OK, both should name the refused objects in one warning, each under its own reason.

A cancelled Interpolate Scanlines run also leaves objects resampled that were finished before the cancel, and the same spacing then cannot be tried again. Cancelling must put every object back and allow that retry. Existing message texts stay.

Both commands work through the active objects one at a time, and each object can go its own way: it takes the spacing, it refuses it, or, in the scan line command, the user cancels in the middle of it. The present code handles the uniform outcomes well and the mixed ones badly. I want the state of the objects and what the user is told to agree in the mixed cases too.

The first gap is at the end of `GenResamplePointsCmd::ok`. The final loop calls `commit()` on each resampler that exists, then comes `endEdit(true)` and `return true`. Nothing between those steps looks at whether a resampler refused. With objects A and B, where A is resampled and B refuses because one gap would need 70000 points, the user sees the command succeed and has no hint that B is untouched. With the new lines the same run still succeeds, and a warning says that B was left as it was and why.

The fields filled by `apply` are not enough for that warning. It records one name and one reason, guarded by `firstRefused_.isEmpty()`, which suits an error about one object. I could collect more names there, but `firstRefused_` is documented as the first object, and a second list would need another member in the class. The resamplers already hold the answer: `PointResampler::refusal()` says why the last `resample` answered false, with `kNone` when it did not. So `ok` can ask each one through the existing `refusalOf`.

That also works when `ok` follows an earlier `apply` at the same spacing. In that case `apply` returns early at the `lastSpacing_` comparison, and any list local to it would be gone, while the resamplers still describe that run. The warning quotes `lastSpacing_`, because that is the spacing those refusals belong to.

The second gap is in `GenInterpolatePointsCmd::ok`. It joins the refused names into one string and fetches the reason for the first of them only. The warning then uses a single text that always says a scan line holds at most 65535 points. `PointLineInterpolator::Refusal` knows two reasons, though: `kTooManyOnALine` and `kTooManyPoints`, the latter meaning that the result would not fit in memory. Suppose B is refused for memory while A is filled. Today the user reads about a line limit that B may be nowhere near; with the new lines they read that B's lines would hold more points than memory holds.

Both commands therefore need the same thing: names sorted by reason, then one warning built from the lists that have names. I put that into a small local class, `LeftObjects`, with `add` and `warn`. Each command passes its own two sentences, since one speaks of gaps between lines and the other of points along a line. When both reasons occur, the sentences are joined with "; " in one message, because two warning dialogs after one OK would be a nuisance.

I considered putting the count into the warning as well, as the errors do. One sentence can cover several names, however, and a single count would be true of only one of them. The reason is what the user needs to choose another spacing, so the warning leaves counts out, as the present one does. The line limit sentence of Interpolate Points stays character for character, because it is right for that reason and translations probably hang on it.

An interpolator can also answer false with kind `kNone`, when the failure was not about the count. Today such an object gets the line limit text in the warning. I keep it there, because `add` only separates `kTooManyPoints` from the rest and I have no better reason to offer. `first` is still taken from the first refused object and `refused` still lists all names in order, so the error for a run in which no object went through has the same inputs as before.

The third gap is cancelling in the scan line command. A cancelled resampler puts back the snapshot of its own object, and the loop in `apply` then leaves through `break`. Nothing after the loop touches the other objects: the present lines go straight to `++runs_`, `changed()` and the assignment of `lastSpacing_`. The class is documented to leave every object as it was after a cancelled run, and that fails when an object before the cancelled one was resampled, or when one after it still holds the points of an earlier run.

Take three objects and a cancel during the third. Under the present lines the first two keep their new points and the third is back at its start. If an earlier `apply` had succeeded and the next run is cancelled at the second object, the first holds the new result, the second its starting state, and the third still the result of the earlier run. With the new lines all three are at their starting state in both cases. `cancel` already performs exactly this walk, so I move it into `restoreObjects` and call it from both places. `restore` is documented as repeatable, so calling it again on the object that already put itself back does no harm.

The same assignment causes the retry problem. After a cancelled run at 0.004, `lastSpacing_` is 0.004, so the next `apply` with 0.004 finds the values equal and returns without doing anything. The user would have to alter the number or press the undo key to get another run. Setting `lastSpacing_` to -1 after a cancel makes the comparison fail for any positive spacing, and the next `apply` at 0.004 resamples. A consequence is that pressing OK after a cancelled Apply now starts a run instead of only meeting the old outcome, which is what OK should do there.

The restore comes before `changed()`, so the notice and the redraw describe the restored objects. It also comes after the inner block has closed, so the resampling busy text and the progress split have ended before the restoring text begins. `runs_` still counts a cancelled run, as now. In `ok` I read the refusal before calling `commit()`, so the answer cannot depend on what that call does to the resampler. Refused objects still get `commit()` as before; whether they deserve an undo step is a separate question.

One effect deserves attention: the scan line command can also run from a script, and that path probably ends in `ok`. A partly refused script run would then show the warning while still answering true. I think that is right, since a silent partial result is worse in a script, but I still have to check how the host treats warnings during script runs.

Tests should pin the mixed cases. For scan lines, two objects with one too dense should give true, one warning that names only the refused object, and a `commit()` for the other. For points, one memory refusal and one line limit refusal beside a filled object should give one warning with each name in the right sentence, and a line limit refusal alone should give exactly the present text. For cancelling, a cancel at the second of two objects should leave both at their starting points, and a second `apply` at the same spacing should raise `resampleRuns()` again.

@@ -92,6 +92,65 @@
     void* found = nullptr;
     if (resampler) resampler->queryInterface(PointResampler::kClassName, &found, false);
     return found ? static_cast<PointResampler*>(found)->refusal() : PointResampler::Refusal();
+}
+
+// Why the interpolator's last run answered false, read from the concrete class in the same way.
+PointLineInterpolator::Refusal refusalOf(IPointLineInterpolator* interpolator) {
+    void* found = nullptr;
+    if (interpolator)
+        interpolator->queryInterface(PointLineInterpolator::kClassName, &found, false);
+    return found ? static_cast<PointLineInterpolator*>(found)->refusal()
+                 : PointLineInterpolator::Refusal();
+}
+
+// Adds a name to a list that reads "A, B".
+void appendName(LumWString& names, const LumWString& name) {
+    if (!names.isEmpty()) names.append(LumWString::fromUtf8(", "));
+    names.append(name);
+}
+
+// The objects a run left as they were while others went through. The names are kept apart by the
+// reason, so that the warning says of each object what is true of it.
+class LeftObjects {
+public:
+    // With `overMemory` the points would not fit in memory; otherwise a line cannot take them.
+    void add(const LumWString& name, bool overMemory) {
+        appendName(overMemory ? overMemory_ : overLine_, name);
+    }
+
+    // Shows one warning with a sentence for each reason that has names; nothing without names.
+    // Both messages take the names as %1 and the spacing as %2.
+    void warn(const char* overLine, const char* overMemory, double spacing) const {
+        LumWString text;
+        appendSentence(text, overLine, overLine_, spacing);
+        appendSentence(text, overMemory, overMemory_, spacing);
+        if (text.isEmpty()) return;
+        SPtr<IGuiSimpleDlg> messages;
+        if (messages)
+            messages->showMessage(IGuiSimpleDlg::kWarning, text, LumWString::space(), 0, 0, 0);
+    }
+
+private:
+    static void appendSentence(LumWString& text, const char* message, const LumWString& names,
+                               double spacing) {
+        if (names.isEmpty()) return;
+        LumWString sentence;
+        // Held in a variable because translateMessage is given the addresses of its texts.
+        const LumWString apart = numberText(spacing);
+        translateMessage(sentence, message, &names, &apart);
+        if (!text.isEmpty()) text.append(LumWString::fromUtf8("; "));
+        text.append(sentence);
+    }
+
+    LumWString overLine_;
+    LumWString overMemory_;
+};
+
+// Puts every object back as it was at start. The snapshots stay, so this can be repeated.
+void restoreObjects(DynArray<IPointResampler*>& resamplers) {
+    BusyIndicator busy(translated("Restoring initial state..."));
+    for (int k = 1; k <= resamplers.count(); ++k)
+        if (resamplers[k]) resamplers[k]->restore();
 }
 
 // A count of points as a whole number (in three figures from 1e15 on).
@@ -183,8 +242,8 @@
     IGuiDialogBuilder* d = dialog();
     if (!d) return;
     const double spacing = d->getDouble(kSpacing);
-    // Pressing OK after an apply with the same spacing does not resample again; the result fields
-    // then still describe the earlier run.
+    // Pressing OK after a completed apply with the same spacing does not resample again; the
+    // result fields then still describe the earlier run.
     if (spacing == lastSpacing_) return;
     {
         // The block ends the busy text and the progress split before the model change is
@@ -207,8 +266,9 @@
                     cancelled_ = true;
                     break;
                 }
-                // Just the first refusal is kept, name and reason together, so that the message in
-                // ok speaks of one object. Later objects are still tried at this spacing.
+                // Just the first refusal is kept, name and reason together, so that the error in
+                // ok speaks of one object; the warning there asks the resamplers again. Later
+                // objects are still tried at this spacing.
                 if (firstRefused_.isEmpty()) {
                     firstRefused_ = objectNameText(object(k));
                     refusal_ = why;
@@ -217,9 +277,14 @@
             split.step();
         }
     }
+    // The cancelled resampler put back its own object only: the ones before it hold this run's
+    // points, the ones after it may hold those of an earlier run.
+    if (cancelled_) restoreObjects(resamplers_);
     ++runs_;
     changed();
-    lastSpacing_ = spacing;
+    // After a cancelled run the same spacing must be able to run again, and -1 equals no spacing
+    // of the dialog.
+    lastSpacing_ = cancelled_ ? -1.0 : spacing;
 }
 
 bool GenResamplePointsCmd::ok() {
@@ -247,18 +312,28 @@
             "take %3 points, more than a line may hold (65535)",
             spacing, firstRefused_, countText(refusal_.count));
     }
-    for (int k = 1; k <= resamplers_.count(); ++k)
-        if (resamplers_[k]) resamplers_[k]->commit();
+    // The resamplers still know how the last run ended, also when apply had nothing new to do.
+    LeftObjects left;
+    for (int k = 1; k <= resamplers_.count(); ++k) {
+        if (!resamplers_[k]) continue;
+        const PointResampler::Refusal why = refusalOf(resamplers_[k]);
+        if (why.kind != PointResampler::Refusal::kNone)
+            left.add(objectNameText(object(k)),
+                     why.kind == PointResampler::Refusal::kTooManyPoints);
+        resamplers_[k]->commit();
+    }
+    left.warn(
+        "%1 was left as it was: spacing %2 is too fine for its scan lines (a gap between two "
+        "lines would take more than the 65535 points a line may hold)",
+        "%1 was left as it was: at spacing %2 the gaps between its scan lines would take more "
+        "new points than memory holds",
+        lastSpacing_);
     endEdit(true);
     return true;
 }
 
 bool GenResamplePointsCmd::cancel() {
-    {
-        BusyIndicator busy(translated("Restoring initial state..."));
-        for (int k = 1; k <= resamplers_.count(); ++k)
-            if (resamplers_[k]) resamplers_[k]->restore();
-    }
+    restoreObjects(resamplers_);
     changed();
     return true;
 }
@@ -345,6 +420,7 @@
     // theirs changes. A run that changed no object fails and says why.
     LumWString refused;
     PointLineInterpolator::Refusal first;  // the first refusal's count
+    LeftObjects left;                      // the same objects by their reasons
     int done = 0;
     for (int i = 1; i <= objectCount(); ++i) {
         IPtr<IPointLineInterpolator> interpolator = createByName<IPointLineInterpolator>();
@@ -354,16 +430,14 @@
             ++done;
             continue;
         }
-        // Names are joined as "A, B", while the reason and count are fetched for the first refused
-        // object only, before its interpolator goes out of scope.
-        if (!refused.isEmpty()) {
-            refused.append(LumWString::fromUtf8(", "));
-        } else {
-            void* found = nullptr;
-            interpolator->queryInterface(PointLineInterpolator::kClassName, &found, false);
-            if (found) first = static_cast<PointLineInterpolator*>(found)->refusal();
-        }
-        refused.append(objectNameText(object(i)));
+        // The error below gives the reason and count of the first refused object, the warning puts
+        // each name under its own reason. Both are fetched before the interpolator goes out of
+        // scope.
+        const PointLineInterpolator::Refusal why = refusalOf(interpolator.get());
+        if (refused.isEmpty()) first = why;
+        const LumWString name = objectNameText(object(i));
+        appendName(refused, name);
+        left.add(name, why.kind == PointLineInterpolator::Refusal::kTooManyPoints);
     }
     // Of three objects with one refused, done is 2: the edit is kept and a warning names the
     // third. If no interpolator could be made, both done and the name list stay empty and the
@@ -389,18 +463,12 @@
             "(a scan line holds at most 65535 points)",
             refused, numberText(spacing));
     }
-    if (!refused.isEmpty()) {
-        LumWString text;
-        // Held in a variable because translateMessage is given the addresses of its texts.
-        const LumWString apart = numberText(spacing);
-        translateMessage(text,
-                         "%1 was left as it was: its lines cannot take points %2 apart (a scan "
-                         "line holds at most 65535 points)",
-                         &refused, &apart);
-        SPtr<IGuiSimpleDlg> messages;
-        if (messages)
-            messages->showMessage(IGuiSimpleDlg::kWarning, text, LumWString::space(), 0, 0, 0);
-    }
+    left.warn(
+        "%1 was left as it was: its lines cannot take points %2 apart (a scan "
+        "line holds at most 65535 points)",
+        "%1 was left as it was: with points %2 apart its lines would hold more points than "
+        "memory holds",
+        spacing);
     endEdit(true);
     return true;
 }
